Opening a component and showing its property sheet give back the library reference, the table entry and the collected pages by hand, separately at each exit. If an allocation fails on the way, that clean-up is skipped: the library stays loaded, an entry stays under a handle the caller never got, or pages stay undestroyed. A component that closes itself during NDI_CREATE and then refuses the creation has its library freed twice for one load. However opening or page collection ends, what was taken should be given back exactly once. Results and error codes stay as they are.

I start from what open_component holds at each point. After LoadLibraryA succeeds, it owns one load reference in the plain variable lib. Nothing is tied to that variable, so each later exit has to remember FreeLibrary(lib). The missing-procedure exit does so, and the refused-creation exit does so after erasing the entry. Any exit that is not written out as a return statement does not.

Such exits exist, because the code in between allocates. Entering the component runs t.components[h], which needs a map node, and c.title = title, which may need a string buffer. If either throws std::bad_alloc, the function is left with lib still loaded. If the title assignment is the one that throws, the table also keeps an entry that already has its library and procedure, under a handle that the caller never receives.

The call p(NDI_CREATE, h, 0, 0) is a similar point. While handling it, the library may call back into the exports, and probably the most ordinary case is NdiDefaultProc noting the message in a vector, which allocates. An exception from there travels back through the procedure into open_component, and again neither the erase nor the FreeLibrary runs.

The refused-creation exit has a second problem that needs no memory shortage. It erases the handle without checking that the entry is still there, and then frees lib unconditionally. If the library's procedure calls close_component on its own handle during NDI_CREATE and then returns a non-zero result, close_component has already freed the reference held by the entry. open_component then frees it a second time.

With numbers, suppose a test holds one reference of its own to the library, so its usage count is 1. open_component raises it to 2, the nested close_component lowers it to 1, and the refusal lowers it to 0, so the library is unloaded although the test still holds it. With the reference owned by the entry, the nested close takes the entry out and lowers the count to 1. The refusal then finds no entry, frees nothing, and the count stays at 1.

The cause in all these cases is the same: the reference is recorded in two places, the local variable and the entry, and neither of them is its owner. I therefore want one owner at a time. A small move-only Library class makes the LoadLibraryA call and frees the module in its destructor, and Component holds one by value. open_component fills a Component on its own stack and then moves it into the table, so the reference is always in exactly one object.

LoadLibraryA reports failure through values below HINSTANCE_ERROR, and open_component passes such a value on through result. I keep that: Library stores whatever the loader returned, loaded() makes the comparison with HINSTANCE_ERROR, and the destructor frees only a loaded module. A missing DLL still gives a handle of 0 and a result of 2, and a missing procedure still gives ERROR_PROC_NOT_FOUND. The default and moved-from state is 0, which is also below HINSTANCE_ERROR, so it is covered by the same test.

The destructor must not run while the table's mutex is held. Unloading runs the library's DllMain, which may call an export, and the mutex is not recursive. The present code respects this by copying lib out and freeing it after the block. Erasing an entry that owns its library would break it. So take_component extracts the map node under the lock and returns it, and the node, with the library inside, is destroyed in the caller after the lock is released. For an unknown handle the node is empty and nothing happens.

Entering needs the same care in the other direction. enter_component takes the Component by value, so if the map cannot allocate its node, the parameter still owns the library. It is destroyed after the lock_guard, which is a local of the function. The mutex is therefore already free when FreeLibrary runs.

Between entering and a successful NDI_CREATE the entry is provisional, and I give that state its own guard, PendingEntry. Its destructor takes the entry out of the table unless keep() has been called, and keep() returns the handle for the caller. The refusal then needs only a return of 0, and an exception during NDI_CREATE leads to the same undoing. I considered a try/catch around the call, but it would repeat the undo code of the refusal path. NDI_DESTROY is still not sent for a refused creation.

close_component becomes shorter. It still sends NDI_DESTROY while the entry is in the table, and then calls take_component. The present second lookup guards against an entry that disappeared while the procedure ran, and the empty node covers exactly that case. I leave the order of message, removal and unloading alone, since a library relies on its private data being reachable during NDI_DESTROY.

The property pages have the same weakness. add_page makes a page and then calls push_back, and show_properties destroys the pages only inside its one failure branch. Suppose a component hands over three pages and the vector cannot grow for the third. Today the third page has been made but is recorded nowhere, and the first two are left behind when the exception leaves show_properties. A PageList that destroys its pages in its destructor settles the first two, and reserving room before CreatePropertySheetPageA means that the third is never made.

The ownership of pages ends when PropertySheetA is called, because it takes over the pages it is given. The list must therefore let go of them beforehand, or they would be destroyed twice. release() moves the vector out just before nPages and phpage are set, and only those two assignments stand between it and the call. The local vector keeps the array alive while the sheet runs. A refusal, an empty list and pages out of order all still give -1, with the pages destroyed as the function returns.

For callers nothing changes in signatures or results; the control panel that opens, shows, installs and closes a component sees the same answers. The test worth adding uses a library whose procedure closes its own handle in NDI_CREATE and returns an error, with the test holding a second reference and checking through GetModuleUsage that the count returns to its earlier value. A plain refusal and a missing procedure should be pinned in the same way. The allocation failures are harder to provoke, and a replaced operator new that fails on request is probably the simplest means.

@@ -4,7 +4,9 @@
  * NDI_CREATE; closing sends NDI_DESTROY, then removes the entry and frees the library. In between,
  * the library calls the exported functions with its handle to keep a pointer, ask for a restart or
  * leave a message to setup. Both sides meet in the same table entry, so the entry has to exist
- * whenever the library's procedure may call back, and the lock must be free at that time.
+ * whenever the library's procedure may call back, and the lock must be free at that time. What is
+ * taken on the way (a load reference, an unfinished entry, a page) belongs to an object that gives
+ * it back, so no way out has to do so by hand.
  */
 #include "netdi.h"
 
@@ -13,13 +15,34 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// One load reference to a library, given back with the object. After a failed load it holds the
+// loader's error code instead of a module, and there is nothing to give back.
+class Library {
+public:
+    Library() = default;
+    explicit Library(const std::string& dll) : module_(LoadLibraryA(dll.c_str())) {}
+    Library(Library&& other) noexcept : module_(std::exchange(other.module_, 0u)) {}
+    Library& operator=(Library&& other) noexcept {
+        std::swap(module_, other.module_);
+        return *this;
+    }
+    ~Library() {
+        if (loaded()) FreeLibrary(module_);
+    }
+    bool loaded() const { return module_ >= HINSTANCE_ERROR; }
+    HMODULE handle() const { return module_; }
+
+private:
+    HMODULE module_ = 0;
+};
+
 struct Component {
-    // One load reference held by the entry, given back when the component is closed or its
-    // creation fails.
-    HMODULE library = 0;
+    // Freed with the component, so a component must not be destroyed under the table's lock.
+    Library library;
     NDIPROC proc = nullptr;
     std::string title;
     LPVOID data = nullptr;
@@ -62,6 +85,40 @@
     with_component(h, [&](Component& c) { p = c.proc; });
     return p;
 }
+
+// Enters a component under a new handle. If there is no memory for the entry, `c` still owns the
+// library and frees it after the lock is released.
+HNDI enter_component(Component c) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    const HNDI h = t.next++;
+    t.components.emplace(h, std::move(c));
+    return h;
+}
+
+// Takes the entry out of the table and hands it to the caller; empty for an unknown component. The
+// library is freed with the result, outside the lock, as its DllMain may call back.
+std::map<HNDI, Component>::node_type take_component(HNDI h) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.components.extract(h);
+}
+
+// An entry whose creation is not settled yet: it is taken out again unless it is kept.
+class PendingEntry {
+public:
+    explicit PendingEntry(Component c) : handle_(enter_component(std::move(c))) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (handle_) take_component(handle_);
+    }
+    HNDI handle() const { return handle_; }
+    HNDI keep() { return std::exchange(handle_, 0u); }
+
+private:
+    HNDI handle_;
+};
 
 }  // namespace
 
@@ -112,47 +169,31 @@
 
 HNDI open_component(const std::string& dll, const std::string& proc, const std::string& title, LRESULT* result) {
     if (result) *result = 0;
-    HMODULE lib = LoadLibraryA(dll.c_str());
-    // A value below HINSTANCE_ERROR is an error code and not a module, so there is nothing to
-    // free.
-    if (lib < HINSTANCE_ERROR) {
-        if (result) *result = static_cast<LRESULT>(lib);
+    Component c;
+    c.library = Library(dll);
+    if (!c.library.loaded()) {
+        // The handle is the loader's error code here.
+        if (result) *result = static_cast<LRESULT>(c.library.handle());
         return 0;
     }
-    auto p = reinterpret_cast<NDIPROC>(GetProcAddress(lib, proc.c_str()));
-    if (!p) {
-        FreeLibrary(lib);
+    c.proc = reinterpret_cast<NDIPROC>(GetProcAddress(c.library.handle(), proc.c_str()));
+    if (!c.proc) {
         if (result) *result = ERROR_PROC_NOT_FOUND;
         return 0;
     }
-    HNDI h = 0;
-    {
-        // Entered before NDI_CREATE is sent, because the library may already store its private
-        // data under this handle while handling it.
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        h = t.next++;
-        Component& c = t.components[h];
-        c.library = lib;
-        c.proc = p;
-        c.title = title;
-    }
+    c.title = title;
+    const NDIPROC p = c.proc;
+    // Entered before NDI_CREATE is sent, because the library may already store its private data
+    // under this handle while handling it.
+    PendingEntry entry(std::move(c));
     // Called outside the lock: the mutex is not recursive, and a callback into the exports would
     // lock it again.
-    LRESULT rc = p(NDI_CREATE, h, 0, 0);
+    LRESULT rc = p(NDI_CREATE, entry.handle(), 0, 0);
     if (result) *result = rc;
-    if (rc != 0) {
-        {
-            // A refused creation is undone without NDI_DESTROY; the entry goes first, then the
-            // library.
-            Table& t = table();
-            std::lock_guard lock(t.mutex);
-            t.components.erase(h);
-        }
-        FreeLibrary(lib);
-        return 0;
-    }
-    return h;
+    // A refused creation is undone by `entry`, without NDI_DESTROY; the entry goes first, then the
+    // library.
+    if (rc != 0) return 0;
+    return entry.keep();
 }
 
 void close_component(HNDI component) {
@@ -161,18 +202,9 @@
     // Sent while the entry is still there, so the library can fetch its private data to release
     // it.
     p(NDI_DESTROY, component, 0, 0);
-    HMODULE lib = 0;
-    {
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.components.find(component);
-        // Looked up afresh, as the entry may have gone while the procedure ran; returning here
-        // avoids freeing the library twice.
-        if (it == t.components.end()) return;
-        lib = it->second.library;
-        t.components.erase(it);
-    }
-    FreeLibrary(lib);
+    // The library is freed with the entry. If the entry has gone while the procedure ran, nothing
+    // is taken and nothing is freed a second time.
+    take_component(component);
 }
 
 LRESULT send(HNDI component, UINT message, WPARAM wp, LPARAM lp) {
@@ -183,8 +215,32 @@
 
 namespace {
 
+// Pages made for a sheet, destroyed with the list unless they are released to the sheet.
+class PageList {
+public:
+    PageList() = default;
+    PageList(const PageList&) = delete;
+    PageList& operator=(const PageList&) = delete;
+    ~PageList() {
+        for (HPROPSHEETPAGE h : pages_) DestroyPropertySheetPage(h);
+    }
+    bool empty() const { return pages_.empty(); }
+    bool add(LPCPROPSHEETPAGEA page) {
+        // Room is made first, so that a page once made always finds its place in the list.
+        pages_.reserve(pages_.size() + 1);
+        HPROPSHEETPAGE h = CreatePropertySheetPageA(page);
+        if (!h) return false;
+        pages_.push_back(h);
+        return true;
+    }
+    std::vector<HPROPSHEETPAGE> release() { return std::exchange(pages_, {}); }
+
+private:
+    std::vector<HPROPSHEETPAGE> pages_;
+};
+
 struct Collected {
-    std::vector<HPROPSHEETPAGE> pages;
+    PageList pages;
     bool first_seen = false;
     bool out_of_order = false;
 };
@@ -196,10 +252,7 @@
     // The first page a component hands over says so, and only that one.
     if (static_cast<bool>(first) == c->first_seen) c->out_of_order = true;
     c->first_seen = true;
-    HPROPSHEETPAGE h = CreatePropertySheetPageA(page);
-    if (!h) return FALSE;
-    c->pages.push_back(h);
-    return TRUE;
+    return c->pages.add(page) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -213,19 +266,17 @@
     Collected collected;
     NDIADDPROPPAGES request{add_page, reinterpret_cast<LPARAM>(&collected)};
     LRESULT rc = send(component, NDI_ADDPROPPAGES, 0, reinterpret_cast<LPARAM>(&request));
-    if (rc != 0 || collected.pages.empty() || collected.out_of_order) {
-        // PropertySheetA takes over the pages it is given; on this path it is not called, so they
-        // are destroyed here.
-        for (HPROPSHEETPAGE h : collected.pages) DestroyPropertySheetPage(h);
-        return -1;
-    }
+    // No sheet takes the pages over on this path, so they are destroyed with `collected`.
+    if (rc != 0 || collected.pages.empty() || collected.out_of_order) return -1;
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPTITLE;
     header.hwndParent = owner;
     header.pszCaption = title.c_str();
-    header.nPages = static_cast<UINT>(collected.pages.size());
-    header.phpage = collected.pages.data();
+    // PropertySheetA takes over the pages it is given, so the list lets go of them just before.
+    std::vector<HPROPSHEETPAGE> pages = collected.pages.release();
+    header.nPages = static_cast<UINT>(pages.size());
+    header.phpage = pages.data();
     return PropertySheetA(&header);
 }
 
